Publishing live values and module health gets more expensive as the number of known topics grows. When one value changes, the publisher goes through every topic it has ever seen while holding the lock that callers need, and every single value or health report also wakes the publisher's thread, even when that thread already has unsent values to pick up. A station with many modules should pay only for what changed. Each topic's newest payload must still go out, in the same order within a batch, and all of them again after a reconnection.

The live side of the publisher keeps one entry per topic in the map live, and each entry has a dirty flag. PublishValue and PublishHealth overwrite the entry under the mutex, set liveDirty and write to the eventfd. sendLive then returns early when liveDirty is false. Otherwise it loops over the whole of live, looking for entries whose dirty flag is set. The single liveDirty flag says that something changed, but not what changed, so the loop has to search for it.

That search is the cost I want to remove. Entries stay in live after sending, as the comment beside the map says, so that a new connection can publish them again. The map therefore only grows towards the full set of topics. A topic exists per channel for values and per module for health, so an installation with many MASTERs easily has thousands of them. One changed value still costs a visit to all of those tree nodes, scattered over the heap.

The loop also runs while the mutex is held. PublishValue and PublishHealth take the same mutex, so a long walk delays exactly the callers that the comment in sendLive promises to keep from waiting. Both the collector and the window application call these two functions for their live data, so the delay lands on threads that have other work to do.

The second cost is the wake. Both functions call wake after every update whenever wakeFd is open, and each wake is a write system call. If values arrive faster than the thread takes them, the later writes tell it nothing new. While the broker is away nothing can be sent at all, and yet each value still makes a system call and probably gives the thread a useless turn.

Take 8000 known topics, one of which gets a new payload. Under the present lines sendLive visits 8000 entries under the lock and puts one pair into out. With a list of changed entries it visits one entry and puts the same pair into out. When all 8000 have changed, both versions visit 8000 entries, so the full batch after a connection gains nothing, and it does not need to.

So I keep a vector changedLive beside the map, holding a pointer to each entry that still waits to be sent. The dirty flag stays, but its meaning becomes "already in changedLive", which keeps a topic from being listed twice when it changes twice before a send. A std::map never moves its elements, and these entries are not erased, so the pointers remain valid. A list of topic copies would work too, but it would need a map lookup per topic in sendLive for no benefit.

liveDirty can then go, because an empty changedLive says the same thing. Keeping both would leave two facts that have to agree. The default of dirty has to become false, since an entry just made by try_emplace is not in the list yet. If the default stayed true, setLive would skip the push_back and a new topic would not be sent before the next connection.

PublishValue and PublishHealth have identical bodies apart from the topic and payload they build, so the new bookkeeping belongs in one member, setLive, which both call. Topic and payload are still built before the lock is taken, because they are the arguments of that call. I also swap the payload in rather than assign it, so that the replaced text is released after the mutex is unlocked.

The wake rule follows from the list: only the call that finds changedLive empty wakes the thread. Suppose three values for three topics arrive before the thread gets to them. Today that is three writes to the eventfd. Under the new rule the first call writes once, and the other two see a list that is not empty and leave it at that. When the thread does get to sendLive, it takes all three payloads together.

I have to be sure that this cannot lose a wake. The list is filled and emptied under the mutex, so a caller that finds it filled knows that an earlier caller has written to the eventfd or is about to. In the second case its value waits only until that earlier caller finishes its write. A value that arrives after sendLive has emptied the list finds it empty and wakes the thread again. While the thread is disconnected the list stays filled and further calls stay quiet, which is right, since nothing could be sent.

onConnect is the one place that fills the list without a wake. It runs on the publisher's thread, inside a libmosquitto loop call, and the next turn of that thread should reach sendLive before it sleeps again; that order in the thread's main loop still has to be checked. There I clear the list first and then enter every element of live, because some may already be waiting from the time without a connection and would otherwise appear twice.

Order needs a little care. The present loop follows the map, so a batch goes out sorted by topic. The list is in order of change: if topic b changes and then topic a, it holds b before a, while today a is published first. Subscribers should not have to depend on that, but keeping the order is cheap. I sort out by topic after the lock is released, with the same QByteArray comparison that the map uses. Topics within a batch are unique, so the result is fully determined.

I considered replacing the map with a hash table, which would make the lookup in setLive faster. That lookup is already logarithmic, though, and the full walk is what grows with the station, so the change would bring little and would lose the sorted order that onConnect gets for free. I also leave the retained QoS 1 publish calls as they are, and an unchanged payload is still published again as it is now, because skipping it would be a difference subscribers could notice.

A test should pin down the behaviour around the list. Two quick updates of one topic must end with the newer payload retained at the broker. Values handed over before Start or during an outage must all arrive once the connection stands, and a second connection must bring every known topic again, including those that did not change in between. A value published after a quiet period should arrive promptly, which would expose a missed wake. The file's opening comment says that callers always wake the thread, so it needs the exception for live values.

@@ -4,8 +4,9 @@
  * publishes them at QoS 1 and tracks them in window until the broker acknowledges them. The stored
  * position moves past a block only when everything sent before its end is acknowledged; after a
  * lost connection reading resumes there, so a record can arrive twice. Callers touch only the
- * mutex-guarded fields and the atomics, then wake the thread through an eventfd. The log and retry
- * delays are unguarded and must be set before Start.
+ * mutex-guarded fields and the atomics, then wake the thread through an eventfd; a live value or
+ * health does so only when no other was waiting to be sent. The log and retry delays are unguarded
+ * and must be set before Start.
  */
 #include "publish/MqttPublisher.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -93,12 +95,16 @@
     PublisherStatus status;
     struct Live {
         QByteArray payload;
-        bool dirty = true;
+        bool dirty = false; // listed in changedLive
     };
     // A newer value replaces an unsent older one of the same topic. Entries stay after sending, so
     // that a new connection can publish them again.
     std::map<QByteArray, Live> live; // topic -> the newest payload
-    bool liveDirty = false;
+    using LiveEntry = std::map<QByteArray, Live>::value_type;
+    // The entries of live that wait to be sent, each once, in the order they changed, so that
+    // sending costs as much as what changed and not as much as all topics known. The pointers stay
+    // valid because a map does not move its elements and none is erased.
+    std::vector<LiveEntry*> changedLive;
     QSet<QString> heldAsked;
     std::atomic<bool> heldChanged{false};
     bool heldGivenOnce = false; // under mutex
@@ -181,6 +187,26 @@
         if (write(wakeFd, &one, sizeof one) < 0) {
             // A full counter already wakes the thread.
         }
+    }
+    // Stores the newest payload of a topic for sendLive. Callable from any thread.
+    void setLive(QByteArray topic, QByteArray newest)
+    {
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            LiveEntry& entry = *live.try_emplace(std::move(topic)).first;
+            // Swapped, so the payload replaced is freed only after the mutex is released.
+            entry.second.payload.swap(newest);
+            if (!entry.second.dirty) {
+                first = changedLive.empty();
+                changedLive.push_back(&entry);
+                entry.second.dirty = true;
+            }
+        }
+        // With others already waiting, the thread has been woken for them and takes this one along,
+        // or there is no connection and onConnect has everything sent.
+        if (first && wakeFd >= 0)
+            wake();
     }
     // The mutex covers only the status, so the log callback runs without it and may itself ask for
     // Status(). A fault repeated unchanged is logged once until another text or a new connection
@@ -288,28 +314,14 @@
 {
     // Topic and payload are built on the caller's thread before locking, which keeps the lock
     // short. Nothing here waits for the network.
-    QByteArray topic = ValueTopic(impl_->prefix, value.master, value.module, value.channel);
-    QByteArray payload = ValuePayload(value);
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->live[std::move(topic)] = {std::move(payload), true};
-        impl_->liveDirty = true;
-    }
-    if (impl_->wakeFd >= 0)
-        impl_->wake();
+    impl_->setLive(ValueTopic(impl_->prefix, value.master, value.module, value.channel),
+                   ValuePayload(value));
 }
 
 void MqttPublisher::PublishHealth(const ModuleHealth& health)
 {
-    QByteArray topic = HealthTopic(impl_->prefix, health.master, health.module);
-    QByteArray payload = HealthPayload(health);
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->live[std::move(topic)] = {std::move(payload), true};
-        impl_->liveDirty = true;
-    }
-    if (impl_->wakeFd >= 0)
-        impl_->wake();
+    impl_->setLive(HealthTopic(impl_->prefix, health.master, health.module),
+                   HealthPayload(health));
 }
 
 void MqttPublisher::SetHeld(const QSet<QString>& masters)
@@ -567,9 +579,13 @@
         std::lock_guard<std::mutex> lock(p->mutex);
         // Values handed to the previous connection may not have reached the broker, so each known
         // topic is published again.
-        for (auto& [topic, value] : p->live)
-            value.dirty = true;
-        p->liveDirty = !p->live.empty();
+        // The list is made anew, since some topics may be waiting in it already.
+        p->changedLive.clear();
+        p->changedLive.reserve(p->live.size());
+        for (LiveEntry& entry : p->live) {
+            entry.second.dirty = true;
+            p->changedLive.push_back(&entry);
+        }
         p->status.connected = true;
         p->status.lastError.clear();
     }
@@ -652,15 +668,20 @@
     std::vector<std::pair<QByteArray, QByteArray>> out;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!liveDirty)
+        if (changedLive.empty())
             return;
-        for (auto& [topic, value] : live)
-            if (value.dirty) {
-                out.emplace_back(topic, value.payload);
-                value.dirty = false;
-            }
-        liveDirty = false;
-    }
+        out.reserve(changedLive.size());
+        for (LiveEntry* entry : changedLive) {
+            out.emplace_back(entry->first, entry->second.payload);
+            entry->second.dirty = false;
+        }
+        // Keeps its capacity, so later changes seldom allocate under the lock.
+        changedLive.clear();
+    }
+    // The list is in the order of the changes; a batch goes out in the order of its topics. Sorted
+    // here, after the lock is released.
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     // Retained, so a new subscriber gets the latest value at once. These messages count neither
     // against the window nor against the rate.
     for (const auto& [topic, payload] : out)
